When a parameter backup opens but reading it then fails, the load returns 0 and the user is told nothing, exactly as for a file that is too short. Show the user a notice with the system's reason and how far the read came. Results stay the same.

`LoadParamBackup` tells `notice` something only when the file cannot be opened. After that it calls `fread` for one block of `sizeof record` bytes, closes the file and returns the block count. `fread` returns 0 both for a file that ends early and for a read that the system refused, and the stream's error indicator is never checked. A failing disk therefore looks the same as a truncated backup, and the reason in `errno` is dropped.

I keep the two cases apart with `ferror`. A file that merely ends early still produces no notice, because the result 0 already describes it and a new box there would change an ordinary outcome. A failed read goes through `Tell`, as the failed open does, so the box has the same form and names the same working folder. Returning -1 for a failed read would also separate the cases, but -1 means that the file could not be opened, and the main window passes this result on, so I leave the values alone.

To say how far the read came, I need bytes instead of blocks, so `fread` gets an element size of 1 and the function returns 1 only when the count equals `sizeof record`. The same bytes land in `record` as before. `errno` has to be saved before `fclose`, which may overwrite it.

Suppose a directory has the backup's name. On Linux, opening it for reading succeeds and the read fails with `EISDIR`. Today that gives 0 and no notice; afterwards it gives 0 and a notice that starts with "Can't read the whole record from", includes the system's reason and ends with "The read stopped after 0 of 386 bytes." A regular file of 200 bytes gives 0 without a notice both before and after. A test should pin down both cases, and also that a whole record still returns 1 silently.

@@ -43,6 +43,14 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
     return got == 0;
+}
+
+// How far a read of the record came before it failed, as the end of a notice.
+std::string ReadStoppedText(size_t got)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "\n\nThe read stopped after %zu of %zu bytes.", got, sizeof(EEConfig_tag));
+    return text;
 }
 
 // Why a file could only be written over, in the words of the log.
@@ -168,7 +176,14 @@
         Tell(notice, "Can't open for Read: " + name, WorkingFolderForMessages(), error);
         return -1;
     }
-    const size_t blocks = std::fread(&record, sizeof record, 1, file);
+    const size_t got = std::fread(&record, 1, sizeof record, file);
+    // A file that merely ends early is told by the result alone; a read that
+    // failed has a reason, which closing the file may overwrite.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
-    return static_cast<int>(blocks);
+    if (failed)
+        Tell(notice, "Can't read the whole record from " + name, WorkingFolderForMessages(), error,
+             ReadStoppedText(got));
+    return got == sizeof record ? 1 : 0;
 }
